The touch page scenario has one button, one scene and one mapping. It would therefore still pass if a click on any touch button started that scene, or if feedback lit every button on the page. After the other page is removed, it checks that the view and the button widget are still the same objects, but not that the page still responds to clicks. Extend the scenario so that a button without a mapping starts neither scene, a mapped button starts and lights only its own, and a button first clicked after the removal still plays its scene.

The scenario builds the Show page with one button and one fader, maps the button to the Intro scene and clicks it. Before the click it checks that Intro is not playing, and afterwards that Intro is playing and the button is lit. This proves that a click starts something, but not that the program picks the right thing to start, because there is only one scene and one mapping to pick from.

The gap shows when I imagine a wrong program. Suppose the mapping manager ignored which control was touched and ran every touch mapping. With the present lines the single click on the button at cell (2, 1) runs the single mapping, `isPlayingScene(scene)` goes from false to true, and every check passes. The same happens if the feedback lit all buttons, since only one button exists and it is expected to be lit.

With the new lines the same wrong program fails at the first click. That click goes to a button without a mapping, and `isPlayingScene(scene)` must still be false after it. If the fault instead lay only in mixing up the mapped buttons, the click on the first one would start Outro as well, and the check that `otherScene` is not playing would catch it.

So I need three buttons on the Show page: the present one, a second one mapped to a second scene, and one with no mapping. They go on the same page, because that is where a mix-up between neighbouring widgets can show. I keep Spare empty on purpose. The scenario deletes that page before the refresh while its view still waits for deferred deletion, and controls on it would add a question of object lifetime that has nothing to do with this one.

I place the new buttons at cells (12, 1) and (20, 1), on the same row as the first button and well to the right of the fader at (5, 0). The grid is 40 columns by 20 rows, so both top-left cells lie well inside it. The widget count for the view then changes from 2 to 4: the first button, the fader and the two new buttons. This check stays an exact count and is as strict as before.

A second mapped button means a second action, target and mapping. Repeating those five statements in the test would bury the scenario, so they move into `mapScenePlay`, which takes the button and the scene. Creating and appending a page becomes `addPage` for the same reason. The clicks and the lit check are now needed several times, so they become `click` and `isLit`. `click` still presses the left button in the middle of the widget, and `isLit` still reads `isOn()` through the same cast.

I considered a separate test function for the second button, and decided against it. Its setup would repeat the pages, mappings and tab selection, and the interesting part is that both mapped buttons are alive at the same time in one view. The scenario is also meant to carry its objects through to the end, which is what makes the last step possible.

That last step concerns the page removal. At present the scenario ends by comparing the view and the button widget with the pointers it found earlier. Equal pointers show that nothing was rebuilt, but not that the view still reacts. I therefore leave the second button unclicked until then, select the Show tab again, and check that Outro is not playing before the click, and that it is playing and its button is lit after it.

The index for that step needs a moment's care. For a project that opens with one page of its own, `pages` is 3, Show sits at index 1 and Spare at index 2. Once Spare is gone there are two tabs left, and `pages - 2` is still 1, so it still names Show. `pages` keeps its value from before the removal, just as the present comparison of `pageView(pages - 2)` relies on. Selecting the tab explicitly matters, because the scenario had switched to Spare and I do not want to depend on which tab the dock area picks when its current one disappears.

The order of the first clicks matters too. The button without a mapping is clicked first, while neither scene plays, so a wrongly started scene cannot be hidden by one that was started properly. The check that Intro is stopped still stands directly before the click on its own button, so it keeps its old meaning as well. Each new widget is checked for existence and visibility before it is used, as the first one is.

All expectations follow from how the program describes itself. A touch control does nothing on its own, a touch event is known by its control's UUID, and Scene Play feedback goes to the mappings that target the scene. A new control also starts with the value 0, so an unclicked button is probably unlit, which is what `!isLit(otherWidget)` expects. I do not assert what a second click on an already lit button does, because that is a separate question about the action.

The comments have to follow. The one at the top of the file says that the view and the widget are compared after the removal, and it should now also mention the late click. The one above the test function should say that a mapped button starts its own scene and no other, and that a button without a mapping starts none. No program code changes; the only thing a maintainer notices is that the scenario now fails when clicks or feedback reach the wrong button.

@@ -3,7 +3,8 @@
  * project to the tabs, views and control widgets that follow them. init() opens the window on that
  * page; the helpers then fill the project directly, and the tabs and views are looked at once the
  * window has been refreshed. The scenario keeps using the same objects: the view and button widget
- * found for the click are compared again after another page is removed.
+ * found for the click are compared again after another page is removed, and the view's second scene
+ * button is clicked only then.
  */
 #include "../main/MainWindowRig.h"
 
@@ -55,6 +56,34 @@
         return control;
     }
 
+    CTouchPage *addPage(const QString &name)
+    {
+        CTouchPage *page = project()->createTouchPage(name);
+        project()->appendTouchPage(page);
+        return page;
+    }
+
+    // Makes a Scene Play action for the scene and maps touches of the button to it.
+    void mapScenePlay(CZentrovaTouchControl *button, CSceneLive *scene)
+    {
+        QtVexMappingManager *manager = QtVexMappingManager::instance();
+        CTriggerAction *play = createTriggerAction(107);
+        play->setTarget(CTriggerTarget::fromScene(scene));
+        manager->registerAction(play);
+        manager->addMapping(TriggerEventTouch, new CTriggerMapping(play, new CTriggerEventTouch(button, 0.0)));
+    }
+
+    static void click(QWidget *widget)
+    {
+        QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
+    }
+
+    // Only for the widget of a button control.
+    static bool isLit(QTouchControlWidget *widget)
+    {
+        return static_cast<QTouchButtonControlWidget *>(widget)->isOn();
+    }
+
 private slots:
     void init()
     {
@@ -65,22 +94,21 @@
     }
 
     // One tab and one run-mode view per page; a button with a Scene Play
-    // mapping starts its scene.
+    // mapping starts its own scene and no other, and a button without a
+    // mapping starts none.
     void buttonPlaysItsScene()
     {
         CSceneLive *scene = addScene(QStringLiteral("Intro"));
-        CTouchPage *first = project()->createTouchPage(QStringLiteral("Show"));
-        project()->appendTouchPage(first);
+        CSceneLive *otherScene = addScene(QStringLiteral("Outro"));
+        CTouchPage *first = addPage(QStringLiteral("Show"));
         CZentrovaTouchControl *button = addControl(first, TouchControlButton, QPoint(2, 1));
         addControl(first, TouchControlFader, QPoint(5, 0));
-        CTouchPage *second = project()->createTouchPage(QStringLiteral("Spare"));
-        project()->appendTouchPage(second);
+        CZentrovaTouchControl *otherButton = addControl(first, TouchControlButton, QPoint(12, 1));
+        CZentrovaTouchControl *unmappedButton = addControl(first, TouchControlButton, QPoint(20, 1));
+        CTouchPage *second = addPage(QStringLiteral("Spare"));
 
-        QtVexMappingManager *manager = QtVexMappingManager::instance();
-        CTriggerAction *play = createTriggerAction(107);
-        play->setTarget(CTriggerTarget::fromScene(scene));
-        manager->registerAction(play);
-        manager->addMapping(TriggerEventTouch, new CTriggerMapping(play, new CTriggerEventTouch(button, 0.0)));
+        mapScenePlay(button, scene);
+        mapScenePlay(otherButton, otherScene);
         window()->OnUpdateView();
 
         // Show and Spare were appended last, so they sit at pages - 2 and pages - 1 however many
@@ -93,7 +121,7 @@
         QVERIFY(view);
         QCOMPARE(view->page(), first);
         QVERIFY(!view->isEditMode());
-        QCOMPARE(view->controlWidgets().size(), 2);
+        QCOMPARE(view->controlWidgets().size(), 4);
         // A scroll area's widget is a child of its viewport, hence the two steps up to reach the
         // area itself.
         QVERIFY(qobject_cast<QScrollArea *>(view->parentWidget()->parentWidget()));
@@ -105,12 +133,21 @@
         QVERIFY(view->isVisible());
         QTouchControlWidget *widget = view->controlWidgetOf(button);
         QVERIFY(widget && widget->isVisible());
+        QTouchControlWidget *otherWidget = view->controlWidgetOf(otherButton);
+        QVERIFY(otherWidget && otherWidget->isVisible());
+        QTouchControlWidget *unmappedWidget = view->controlWidgetOf(unmappedButton);
+        QVERIFY(unmappedWidget && unmappedWidget->isVisible());
+        // No mapping names this button, so its click starts neither scene.
+        click(unmappedWidget);
+        QVERIFY(!project()->isPlayingScene(otherScene));
         // Shows that the scene is started by the click and was not already playing.
         QVERIFY(!project()->isPlayingScene(scene));
-        QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
+        click(widget);
         QVERIFY(project()->isPlayingScene(scene));
-        // The mapping's feedback keeps the button lit.
-        QVERIFY(static_cast<QTouchButtonControlWidget *>(widget)->isOn());
+        QVERIFY(!project()->isPlayingScene(otherScene));
+        // The mapping's feedback keeps the button lit, and leaves the other scene's button dark.
+        QVERIFY(isLit(widget));
+        QVERIFY(!isLit(otherWidget));
 
         // Another tab shows its own page; a page gone takes its view along.
         tabs->onSelectIndex(pages - 1);
@@ -131,6 +168,15 @@
         // The same page keeps its view and its widgets.
         QCOMPARE(touch()->pageView(pages - 2), view);
         QCOMPARE(view->controlWidgetOf(button), widget);
+        QCOMPARE(view->controlWidgetOf(otherButton), otherWidget);
+
+        // The kept view still plays: the button not clicked so far starts its scene.
+        tabs->onSelectIndex(pages - 2);
+        QVERIFY(view->isVisible());
+        QVERIFY(!project()->isPlayingScene(otherScene));
+        click(otherWidget);
+        QVERIFY(project()->isPlayingScene(otherScene));
+        QVERIFY(isLit(otherWidget));
     }
 };
 
